The export menu tests check the selected marks only through the same TLessonTools object that wrote them. A mark that this object remembered but did not leave readable on disk could pass unnoticed, although a learner would lose the choice at the next program start.

Please have the tests also check the marks through a store opened afresh on the same lesson folder. This should cover toggled lessons, including one switched on and off again, what the page shows and sends after reloading, a refused write, and the error-list switch. Program behaviour must not change.

The fixture builds one TLessonTools in SetUp, on the temporary LESSON folder, and that object serves the whole test. The page writes a mark through it, and the test then reads the mark back through it too. Such a check shows that the store agrees with itself. It does not quite show that the lesson files and their checksums were left in a state that another TLessonTools can read, and that is what the learner depends on after closing the program.

The gap matters because of how the store keeps its data. It holds one .les file per lesson and a checksum for each file in lesson.ini beside them, and a lesson is checked against that checksum when it is read. The store also has state in memory, such as its item index and its staged lessons. A later change that served lesson headers from memory, or that updated the file without its checksum on disk, could probably still satisfy a check made through the writing object. Reading through a new object removes that possibility.

The natural way to do this is to move the construction out of SetUp into a fixture helper, OpenStore, which SetUp calls and which a test can call again. The helper resets the unique_ptr before it builds the new object. Without the reset, make_unique would construct the second store while the first was still alive, and two stores would briefly share one folder, which is not what a program restart looks like. The folder expression and kMenuVersion stay as they are, so the first call gives each test the store it gets today. I considered building a separate local TLessonTools inside the new test, but that would repeat the path expression, and the page would still be talking to the old object.

The page and the drills should follow the swap without extra work, because the fixture hands them lambdas that return lessons.get() instead of a stored pointer. That holds as long as neither keeps the returned pointer between calls. The drills context is documented as being read at every call, and I expect the page to behave the same way. To stay close to a real restart, the new test loads the page again right after reopening the store and before it toggles anything.

Take three lessons with ids 100, 101 and 102, where only 101 starts out selected. The test toggles row 0 once, row 1 once and row 2 twice. The expected marks are then 1, 0 and 0. At present a check of those values asks the object that has just written them. With the helper, the object is gone, a new one reads the folder, and both the stored marks and the grid checks must show 1, 0 and 0. Row 2 is there because writing a lesson twice should leave a file that matches its latest checksum.

The test should also pin down that the page carries on from what it has read. I clear the recorded statements before reopening and expect none after the reload, since loading a grid is not a change the server needs to hear about. One more toggle of row 0 must then start from the mark 1 found in the file. It has to store 0 and send exactly one line, UPDATE lecke SET selected=0 WHERE id=100 with its CRLF ending. A page that still worked from an unselected lesson 100 would send selected=1 and fail.

Two existing tests gain from the same helper. The failed write test makes the store refuse the change to lesson 101 and already checks that the grid, the statements and PoolsReady are untouched. It can now also check that the neighbouring lesson 100 still reads as 0 from a fresh store. I leave 101 out of that check because its file is gone, so looking it up would fail for an unrelated reason. The error-list test switches the grid off and on again, and at its end a fresh store should still find lesson 100 marked 1.

Nothing in the program has to change for this, and every existing expectation stays in place. Besides the helper and the checks, only the fixture's comment needs an update, because it lists what the tests cover and should now mention the reopened store.

@@ -23,7 +23,7 @@
 // Lessons live in a temporary LESSON folder reached through TLessonTools. Toggling a lesson writes
 // its mark there, clears the drills' PoolsReady flag and sends one UPDATE; a failed write does
 // none of these. The tests cover the grid and scroll bar after loading, toggling by key and mouse,
-// the error-only switch, and the Next button's warning.
+// the marks found by a store opened anew, the error-only switch, and the Next button's warning.
 constexpr uint32_t kMenuVersion = 0x42000011u;
 
 class ExportMenu : public uitest::FormTest {
@@ -35,7 +35,7 @@
     FormTest::SetUp();
     DataModuleZORV = vcl::New<TDataModuleZORV>(nullptr);
     std::filesystem::create_directories(tmp_.path() / "LESSON");
-    lessons = std::make_unique<TLessonTools>(vcl::Utf8ToWide((tmp_.path() / "LESSON").string() + "/"), kMenuVersion);
+    OpenStore();
     TDrillsContext c;
     c.LessonTools = [this] { return lessons.get(); };
     c.UserLangId = [] { return 7; };
@@ -66,6 +66,12 @@
     DataModuleZORV->Free();
     DataModuleZORV = nullptr;
     FormTest::TearDown();
+  }
+  // Opens the store on the LESSON folder. Called again, it frees the old store first, as a restart
+  // of the program does, so what is read afterwards comes from the files.
+  void OpenStore() {
+    lessons.reset();
+    lessons = std::make_unique<TLessonTools>(vcl::Utf8ToWide((tmp_.path() / "LESSON").string() + "/"), kMenuVersion);
   }
   // count lessons, ids 100.., those in selectedRows marked selected.
   void MakeLessons(int count, std::initializer_list<int> selectedRows) {
@@ -186,6 +192,33 @@
   EXPECT_FALSE(page->ZORVGrid1->TestChecked(1));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(drills->PoolsReady);
+  // The other lesson's file is untouched as well.
+  OpenStore();
+  EXPECT_EQ(StoredMark(100), 0);
+}
+
+// A store opened anew on the same folder finds the toggled marks, and the page goes on from them.
+TEST_F(ExportMenu, ToggledMarksAreFoundByAStoreOpenedAnew) {
+  MakeLessons(3, {1});
+  page->LoadLessons();
+  page->ToggleLesson(0);
+  page->ToggleLesson(1);
+  page->ToggleLesson(2);
+  page->ToggleLesson(2);  // on and off again
+  sent.clear();
+  OpenStore();
+  page->LoadLessons();
+  EXPECT_TRUE(sent.empty());
+  const int32_t marks[] = {1, 0, 0};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(StoredMark(100 + r), marks[r]);
+    EXPECT_EQ(page->ZORVGrid1->TestChecked(r), marks[r] == 1);
+  }
+  // The next toggle starts from the mark read back from the file.
+  page->ToggleLesson(0);
+  EXPECT_EQ(StoredMark(100), 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"UPDATE lecke SET selected=0 WHERE id=100\r\n"}));
 }
 
 // The error-only switch disables the grid and swaps in the disabled check images. The marks stay
@@ -204,6 +237,9 @@
   page->CheckBoxOnlyErrorClick(nullptr);
   EXPECT_TRUE(page->ZORVGrid1->Enabled());
   EXPECT_EQ(page->ZORVGrid1->CheckImages(), DataModuleZORV->ImageListCheck);
+  // Switching on and off left the mark in the file.
+  OpenStore();
+  EXPECT_EQ(StoredMark(100), 1);
 }
 
 // Next opens the MP3 page and logs action 10061 whatever the voice state. Only state 1 skips the
